When the main window never gets exposed, the start-up tests print only the failed expression, which says nothing about the cause. The failure text should name the platform plug-in and the window's visibility and size, so that a display problem can be told from a start-up fault.

Two checks wait for the window with `QTest::qWaitForWindowExposed`: the one in `start()` and the one in the test that counts `initializeCalls`. Both use plain `QVERIFY`, which has nothing to report but its own expression. A failure therefore reads `'QTest::qWaitForWindowExposed(m_window.get())' returned FALSE. ()`, with empty parentheses. Whether a window gets exposed depends largely on the display the run uses, and that text leaves out the display as well as the state of the window.

`QVERIFY2` takes a description, so I can keep both conditions exactly as they are and supply the missing facts. Both places wait for the same `m_window`, so one private `const` function can build the text for both, and the wording cannot drift apart. It belongs outside the test slots, since it is a helper and not a test, though Qt Test would not run a slot that returns a `QString` anyway. I prefer this to moving the wait itself into a shared function: a failed check inside a helper returns only from that helper, so the notification test would carry on to its `QTRY_COMPARE` instead of stopping at the wait as it does now.

Take a run on the `xcb` platform where the window is shown at 1100 by 760 but never exposed. Today the parentheses are empty. With the new text they hold `the main window was not exposed in time: platform "xcb", visible, size 1100x760`. If the window is not visible at that point, the word is `hidden`, which points at start-up rather than the display. The size is read from the window, so a layout that forces another size shows up too.

In `start()` the check still has to sit in the immediately called lambda, because `QVERIFY2` also returns without a value; the comment there should name the macro now used. A failed wait there is still recorded while `start()` goes on to return the router. Passing runs need no new assertion, since only the description differs. `QApplication::platformName()` is static and inherited from `QGuiApplication`, so no further include is needed.

@@ -34,10 +34,19 @@
         m_window->resize(1100, 760);
         QCoro::waitFor(vorlin::main(m_window.get()));
         m_window->show();
-        // QVERIFY returns with no value on failure, which compiles only in a void function, so it
+        // QVERIFY2 returns with no value on failure, which compiles only in a void function, so it
         // runs inside an immediately called lambda and start() still returns the router.
-        [&] { QVERIFY(QTest::qWaitForWindowExposed(m_window.get())); }();
+        [&] { QVERIFY2(QTest::qWaitForWindowExposed(m_window.get()), qPrintable(notExposedText())); }();
         return container()->read(routerProvider).get();
+    }
+    // What a failed wait for the window prints. The cause is often the display the tests run on, so
+    // the text names the platform plug-in beside the state of the window.
+    QString notExposedText() const {
+        return QStringLiteral("the main window was not exposed in time: platform \"%1\", %2, size %3x%4")
+            .arg(QApplication::platformName(),
+                 m_window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .arg(m_window->width())
+            .arg(m_window->height());
     }
     kit::state::ProviderContainer* container() const {
         return kit::state::ProviderScope::containerFor(m_window.get());
@@ -84,7 +93,7 @@
         // touched.
         QCOMPARE(m_fakes.notifications->initializeCalls, 0);
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(m_window.get()), qPrintable(notExposedText()));
         // Polled, since the call comes after the first frame rather than inside show(); exactly
         // one call is allowed.
         QTRY_COMPARE(m_fakes.notifications->initializeCalls, 1);
